The data-rate test trusts things about the rendered file that it does not check. It works out the measured rate from the frame count and frame rate that the test asked for, and it takes for granted that the default codec wrote Cinepak at the project's picture size. A file with missing frames, another frame rate or another codec could therefore be judged on a wrong figure. For both picture sizes, the test should confirm the codec, size, frame rate and number of video packets from the file before it judges the rate, and keep the present rate checks.

The test compares a rate measured from the rendered file with the rate that the command reports. `MeasuredRate` gets its byte total from ffprobe, but the other two factors, `frames` and `frameRate`, come from the caller. The caller passes a literal 25, which repeats the `FrameRate` written into the project. So only the bytes are really read from the file, and the running time is assumed.

That assumption matters because a data rate is bytes over time. If the file holds fewer frames than the command claims, or if its header gives a different frame rate, the sum still produces a plausible number. The command probably derives its own figure from the same requested values, so both sides could agree on a rate that a player would not see.

Take the example in the function's own comment: 90 frames totalling 1,800,000 bytes at 25 fps give 500,000 bytes per second. Now suppose that the file holds 60 packets totalling 1,200,000 bytes. The present code still divides by 90 and gets about 333,333, although those 60 packets at 25 fps really run at 500,000. With the packet count taken from the file, the test stops at 60 against 90 before it computes any rate. The correct file still gives 500,000.

The frame rate has the same weakness. If the header said 50 fps for those 90 packets and 1,800,000 bytes, the file would play at 1,000,000 bytes per second, yet the present code would answer 500,000. Reading `r_frame_rate` and requiring "25/1" settles that. I want the project and the check to share one `frameRate` constant, so that the two places cannot drift apart.

The codec is another silent assumption. The sentence captured in `lowest` names Cinepak, but the row marked `Held` is the one where no such sentence is expected. If the default became some other codec with a low rate, the 320 by 240 row could pass without testing Cinepak at all. The picture size matters for a similar reason, because the rows differ only in size and in the `Held` verdict that goes with it. A file written at a smaller size would make that verdict meaningless.

I could keep the CSV output and make a second ffprobe call for the header, but a single call can return both sections. CSV without keys would then mix header fields with bare packet sizes and leave me to tell them apart by position. JSON keeps the streams and the packets under separate names, and `QJsonDocument` is already used here to write the project. One detail needs care: ffprobe writes a packet's `size` as a string in JSON while `width` and `height` are numbers, so the size has to go through `toString()` before it is converted. The `v:0` selection stays, so that packets of any other stream remain outside the sum.

I prefer to check the packet count rather than only divide by whatever count the file has. Dividing by the actual count alone would give a correct rate for a short file, but it would hide that frames were lost. With the check in front, `MeasuredRate` can use the packet count of the stream it is given, and it no longer needs a separate `frames` argument. This relies on the encoder storing one packet per frame, which the present calculation does not need but which is the normal arrangement for Cinepak in AVI.

A failed ffprobe run also becomes easier to understand. `RunTool` returns an empty result when the tool fails, so today the sum is 0, the tolerance in `EXPECT_NEAR` is 0 as well, and the failure looks like a disagreement about rates. In the new code an empty answer parses to an empty JSON object, and `at(0)` on the missing stream array gives an undefined value instead of reading past the end. `Codec` is then empty, and the first assertion fails against "cinepak", which points at the file or the probe.

These checks should be assertions that end the test, not expectations that let it carry on, because the rate comparison says nothing useful once one of its premises is wrong. It also means that the division is not reached with zero packets. The order goes from codec to size, frame rate and packet count, so the first failure is the most basic one. The existing comparison of `reported` with `measured` stays at 1%, and the checks on `lowest` and `row.Held` need no change. The opening comment should also mention the new checks, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // velmora-cli render with the default codec's data-rate cap: the rate in the file, measured by
-// ffprobe, against the cap and against what the command said before and after rendering.
+// ffprobe, against the cap and against what the command said before and after rendering. The file's
+// codec, picture size, frame rate and packet count are checked first, as the verdict rests on them.
 #include "cli/CliRunner.h"
 
 #include <QFile>
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Bytes of the video stream's packets a second of running time, as ffprobe reads the file.
-double MeasuredRate(const QString &video, int frames, int frameRate)
+// What ffprobe reads back of a file's video stream; empty and zero when it reads none.
+struct TVideoStream
 {
-    // ffprobe prints one video packet's size per line with no keys; -select_streams v:0 keeps any
-    // other stream's packets out of the sum.
-    const QByteArray sizes = RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                                 "packet=size", "-of", "csv=p=0", video});
-    double bytes = 0;
-    for (const QByteArray &line : sizes.split('\n'))
-        bytes += line.trimmed().toDouble();
+    QString Codec;
+    QString FrameRate; // a fraction, such as "25/1"
+    int Width = 0;
+    int Height = 0;
+    int Packets = 0;
+    double Bytes = 0;
+};
+
+TVideoStream ReadVideo(const QString &video)
+{
+    // One call gives the stream's header and its packets' sizes; -select_streams v:0 keeps any
+    // other stream out of both.
+    const QByteArray json = RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                                "stream=codec_name,width,height,r_frame_rate:packet=size",
+                                                                "-of", "json", video});
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject header = root.value(QStringLiteral("streams")).toArray().at(0).toObject();
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    TVideoStream stream;
+    stream.Codec = header.value(QStringLiteral("codec_name")).toString();
+    stream.FrameRate = header.value(QStringLiteral("r_frame_rate")).toString();
+    stream.Width = header.value(QStringLiteral("width")).toInt();
+    stream.Height = header.value(QStringLiteral("height")).toInt();
+    stream.Packets = int(packets.size());
+    // ffprobe writes a packet's size as a string, unlike the width and height.
+    for (const QJsonValue packet : packets)
+        stream.Bytes += packet.toObject().value(QStringLiteral("size")).toString().toDouble();
+    return stream;
+}
+
+// Bytes of the video stream's packets a second of running time, with one packet to a frame.
+double MeasuredRate(const TVideoStream &stream, int frameRate)
+{
     // Bytes per frame times frames per second: 90 frames totalling 1,800,000 bytes at 25 fps give
     // 1,800,000 * 25 / 90 = 500,000 bytes per second.
-    return bytes * frameRate / frames;
+    return stream.Bytes * frameRate / stream.Packets;
 }
 
 // The first capture group of pattern found in text, or -1 when the sentence is absent; the test
@@ -40,6 +67,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         GTEST_SKIP() << "ffprobe is needed";
     QTemporaryDir dir;
+    const int frameRate = 25;
     // Held marks the size expected to stay under the cap; for the other row the command must
     // instead name the lowest rate it can hold.
     const struct { int Width; int Height; bool Held; } rows[] = {{320, 240, true}, {1280, 720, false}};
@@ -50,7 +78,7 @@
             children.append(QJsonObject{{"kind", "TVmElementText"}, {"Text", QStringLiteral("Gaffer  Ana Mirel %1").arg(i)},
                                         {"FontSize", row.Height / 16}, {"HAlign", 1}});
         const QJsonObject project{{"kind", "TVmElementProject"}, {"Width", row.Width}, {"Height", row.Height},
-                                  {"ScrollRate", 4}, {"FrameRate", 25}, {"children", children}};
+                                  {"ScrollRate", 4}, {"FrameRate", frameRate}, {"children", children}};
         const QString json = dir.filePath(QStringLiteral("roll%1.json").arg(row.Width));
         QFile file(json);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,7 +95,14 @@
 
         const qint64 lowest = Said(result.Err, "the lowest rate Cinepak can hold there is (\\d+) bytes per second");
         const qint64 reported = Said(result.Err, "wrote 90 frames to .*, video at (\\d+) bytes per second");
-        const double measured = MeasuredRate(video, frames, 25);
+        // The rates below say something about the cap only if the file is what was asked for.
+        const TVideoStream stream = ReadVideo(video);
+        ASSERT_EQ(stream.Codec.toStdString(), "cinepak");
+        ASSERT_EQ(stream.Width, row.Width);
+        ASSERT_EQ(stream.Height, row.Height);
+        ASSERT_EQ(stream.FrameRate.toStdString(), QStringLiteral("%1/1").arg(frameRate).toStdString());
+        ASSERT_EQ(stream.Packets, frames);
+        const double measured = MeasuredRate(stream, frameRate);
         // The rate the command reports must match the packets on disk within 1%.
         EXPECT_NEAR(double(reported), measured, measured * 0.01) << result.Err.toStdString();
         if (row.Held) {
